While "Oprav" is on, the history tab has no way to give corrections up. The mode ends only once they are stored, so a correction that the database refuses leaves the operator stuck in it. Nothing under the grid shows that the mode is on or that corrections are unsaved.

Let the operator abandon unsaved corrections from the tab after a confirmation that defaults to No. The history should then show what is stored, and the mode should be off. Under the grid, show the number of rows in the view, whether the mode is on and whether corrections are unsaved.

The problem starts in mnuHistOpravClick. When the operator unticks "Oprav", the handler calls saveCorrections(). If that returns false, the handler ticks the action again and returns before m_model->setReadOnly(true). For a passing failure that is right, because the operator can retry. For a correction the database will never accept, it is a loop: untick, error, ticked again. Every operation that reopens the history also saves first, so filtering is probably refused in the same situation.

The second half of the problem is that the mode is hard to see. The only sign in these lines is the check mark of mnuHistOprav, which sits in a popup menu. The bottom row holds btnNewsletter and a stretch, and nothing else. An operator who has dismissed an error box has no lasting sign that corrections are still waiting.

I want two things under the grid: a status text and a button that abandons the corrections. The button belongs there rather than in the popup, because someone who is stuck should not have to search a context menu, and the popup keeps its present entries. It follows the pattern of btnNewsletter, which also starts disabled, and it becomes enabled only while the model is editable.

One alternative is to ask "discard?" straight after every failed save. I reject it because saveCorrections() also runs from hideEvent and before other operations, so the question would appear in the middle of unrelated actions. It would also change what a failed save does today, which is to report the error, keep the corrections and return false. A separate button leaves that contract alone.

TDM::ApplyOrRollBack is another candidate, since it drops the changes itself when storing fails. That would throw away an operator's typing on any failure, including a locked database that would be free a moment later. Keeping the corrections until the operator decides is the better default, so I borrow only its order of steps: drop, roll back, read again.

The rollback matters because of how Dataset::applyUpdates() works. A row that fails stays cached together with the rows after it, but the rows before it have already been written to the shared transaction. Suppose three rows are corrected and the second is refused. The first is then in the open transaction, and the second and third are in the cache. Calling cancelUpdates() alone would leave the first to be stored by the next commit, although the operator chose to abandon everything.

So abandoning cancels an open edit, cancels the cached updates, rolls back the transaction if one is open, refreshes the dataset and commits. The refresh is needed because the first row would otherwise keep showing a value that the rollback has just removed. Dataset::refresh() keeps the cursor position, so the operator stays near the row. The transaction is shared, so this relies on other handlers committing their own writes before they return. They probably do, but that is worth checking.

The same reasoning decides what counts as unsaved. Cached rows and a modified open edit are the obvious cases. A commit that fails after all rows were applied leaves no cached rows, yet nothing is stored, so an open transaction has to count as well. Merely turning the mode on puts the current row into edit state. I therefore test rowModified() instead of editing() alone, otherwise the tab would report unsaved corrections before anything is typed.

Take a view of 12 rows. Today the tab shows no count, and ticking "Oprav" changes nothing under the grid. With the new code the text reads "Záznamov: 12", then "Záznamov: 12, opravy zapnuté" once the mode is on, and "Záznamov: 12, opravy neuložené" after a changed value. If saving fails, the last text stays. Pressing the new button and answering Yes brings back "Záznamov: 12" with the action unticked and the model read-only.

An open cell editor needs care. Its text belongs to the corrections being given up, so I call finishCellEditing() first. The text then reaches the row before the unsaved check, and no editor is left over a dataset that is about to be read again. If the operator answers No, that text is simply part of the corrections that remain. With nothing unsaved, the button asks no question and just ends the mode.

Ending the mode uses setChecked(false) on the action. The handler is connected to triggered, and setChecked does not emit that signal, so mnuHistOpravClick does not run and try to save. Both the model switch and the check mark come after the dataset steps inside ReportErrors. If reading the history again fails, the message is shown and the mode stays on, so the button can be pressed again. A filter text whose save was refused earlier is not applied by the button; that probably happens at the next key release in a filter edit.

The status follows the dataset's signals for resets, changed, inserted and removed rows, and state changes. Those are not enough on their own, because a commit emits no dataset signal, so a text computed during a write could stay at "neuložené". I therefore refresh it at the end of saveCorrections(), when the tab is shown, after the view is restored in the copy to the start list, and where the mode changes. The class declaration stays as it is: the helpers are local to this source file and find the label and the button by object name among the tab's direct children.

The comment in mnuHistOpravClick says the mode ends only once the corrections are stored. That stops being true for the tab as a whole, so I reword it to speak of unticking and to mention the button. The behaviour of unticking itself does not change: a refused save still leaves the action ticked and the model editable.

Tests should use ScriptedPrompts and a history table that refuses one value. With two corrected rows of which the second is refused, answering Yes must leave both rows at their old values in the grid and in the database, also after a further CommitWork(). Answering No must keep the values and the mode. Other cases worth pinning are that turning the mode on without typing is not reported as unsaved, that abandoning then asks nothing, that the question's default button is No, and that a successful save turns "neuložené" back into "zapnuté".

@@ -8,12 +8,83 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the widgets under the grid that follow the correction mode.
+constexpr const char* StateLabelName = "lblHistStav";
+constexpr const char* AbandonButtonName = "btnHistZahod";
+
+// Whether corrections made under "Oprav" are not stored yet: an open edit that changed its row,
+// posted rows still cached, or rows written to the shared transaction but never committed because
+// the save failed on the way.
+bool HasUnsavedCorrections(const Dataset& hist) {
+    if (!hist.active())
+        return false;
+    return hist.hasPendingUpdates() || (hist.editing() && hist.rowModified()) ||
+           hist.database().inTransaction();
+}
+
+// Shows under the grid how many rows the view holds and how the corrections stand; they can be
+// abandoned only while the mode is on.
+void ShowHistoryState(const HistoryTab& tab) {
+    const Dataset& hist = tab.model()->dataset();
+    const bool correcting = !tab.model()->readOnly();
+    QString text = QStringLiteral("Záznamov: %1").arg(hist.active() ? hist.recordCount() : 0);
+    if (correcting)
+        text += HasUnsavedCorrections(hist) ? QStringLiteral(", opravy neuložené")
+                                            : QStringLiteral(", opravy zapnuté");
+    if (auto* label =
+            tab.findChild<QLabel*>(QString::fromLatin1(StateLabelName), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+    if (auto* button = tab.findChild<QPushButton*>(QString::fromLatin1(AbandonButtonName),
+                                                   Qt::FindDirectChildrenOnly))
+        button->setEnabled(correcting);
+}
+
+// Drops every correction not stored yet and reads the view again.
+void DropCorrections(TDM& dm) {
+    Dataset& hist = dm.Qvyslhist;
+    if (!hist.active())
+        return;
+    if (hist.editing())
+        hist.cancel();
+    hist.cancelUpdates();
+    // A save that failed on one row has already written the rows before it: they must not be stored
+    // by some later commit.
+    if (hist.database().inTransaction())
+        hist.database().rollback();
+    hist.refresh();
+    dm.CommitWork();
+}
+
+// Ends the correction mode without storing the corrections, after a question when there are any.
+void AbandonCorrections(TDM& dm, HistoryTab& tab) {
+    // The text of an open cell editor belongs to the corrections given up.
+    tab.DBgVyslHist->finishCellEditing();
+    if (HasUnsavedCorrections(dm.Qvyslhist) &&
+        !dm.prompts().question(QStringLiteral("Zahodiť opravy"),
+                               QStringLiteral("Neuložené opravy histórie sa stratia. Naozaj ich zahodiť?"),
+                               Prompts::Icon::Warning, Prompts::Default::No)) {
+        ShowHistoryState(tab);
+        return;
+    }
+    ReportErrors(dm.prompts(), [&] {
+        DropCorrections(dm);
+        tab.model()->setReadOnly(true);
+        tab.mnuHistOprav->setChecked(false);
+    });
+    ShowHistoryState(tab);
+}
+
+} // namespace
 
 template <class F> void HistoryTab::guarded(F&& handler) {
     ReportErrors(m_dm.prompts(), std::forward<F>(handler));
@@ -59,6 +130,13 @@
     btnNewsletter->setObjectName(QStringLiteral("btnNewsletter"));
     btnNewsletter->setEnabled(false); // the frame enables it with the newsletter window it opens
 
+    auto* stateLabel = new QLabel;
+    stateLabel->setObjectName(QString::fromLatin1(StateLabelName));
+    auto* abandonButton = new QPushButton(QStringLiteral("Zahoď opravy"));
+    abandonButton->setObjectName(QString::fromLatin1(AbandonButtonName));
+    abandonButton->setToolTip(QStringLiteral("Ukončí opravy bez uloženia"));
+    connect(abandonButton, &QPushButton::clicked, this, [this] { AbandonCorrections(m_dm, *this); });
+
     popupHist = new QMenu(this);
     popupHist->setObjectName(QStringLiteral("popupHist"));
     mnuHistStartCopy =
@@ -83,9 +161,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnNewsletter);
     bottom->addStretch();
+    bottom->addWidget(stateLabel);
+    bottom->addWidget(abandonButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filteredGrid);
     layout->addLayout(bottom);
+
+    // The state under the grid follows the rows of the view and the corrections typed into them.
+    const auto showState = [this] { ShowHistoryState(*this); };
+    connect(&dm.Qvyslhist, &Dataset::dataReset, this, showState);
+    connect(&dm.Qvyslhist, &Dataset::rowChanged, this, showState);
+    connect(&dm.Qvyslhist, &Dataset::rowInserted, this, showState);
+    connect(&dm.Qvyslhist, &Dataset::rowRemoved, this, showState);
+    connect(&dm.Qvyslhist, &Dataset::stateChanged, this, showState);
+    showState();
 }
 
 void HistoryTab::showEvent(QShowEvent* event) {
@@ -107,6 +196,7 @@
             m_dm.Qvyslhist.open();
         m_dm.CommitWork();
     });
+    ShowHistoryState(*this);
 }
 
 void HistoryTab::fhKeyUp() {
@@ -140,6 +230,7 @@
                     history.moveTo(row);
                 m_dm.CommitWork();
             });
+            ShowHistoryState(*this);
         });
         Dataset& sl = m_dm.Qstartlist;
         if (!sl.active())
@@ -155,12 +246,14 @@
 void HistoryTab::mnuHistOpravClick() {
     // The action has already flipped its check mark.
     if (!mnuHistOprav->isChecked()) {
-        // The mode ends only once the corrections are stored.
+        // Unticking ends the mode only once the corrections are stored; the button under the grid
+        // ends it without them.
         if (!saveCorrections()) {
             mnuHistOprav->setChecked(true);
             return;
         }
         m_model->setReadOnly(true);
+        ShowHistoryState(*this);
         return;
     }
     m_model->setReadOnly(false);
@@ -169,6 +262,7 @@
         if (hist.active() && !hist.isEmpty() && !hist.editing())
             hist.edit();
     });
+    ShowHistoryState(*this);
 }
 
 bool HistoryTab::saveCorrections() {
@@ -187,6 +281,8 @@
         m_dm.CommitWork();
         saved = true;
     });
+    // A commit changes no row, so the dataset does not announce it.
+    ShowHistoryState(*this);
     return saved;
 }
 
